When FractureObject breaks a mesh, a cut whose random planes all miss a thin piece is silently dropped, so the object falls apart into fewer pieces than `cuts` asks for. Such a cut should still split the piece, with the same seed giving repeatable results.

For each cut, `cutPieces` takes the piece with the biggest box and draws up to eight planes from the generator. If none of them crosses the piece, the cut is dropped and the next one starts from later random numbers. The comment on `boxVolume` says why this matters: a thin piece lying diagonally counts as big. After a dropped cut it is still the biggest piece, so the following cut picks it again and can fail in the same way.

Take a thin rod from (0, 0, 0) to (2, 2, 2), whose box centre is (1, 1, 1). A normal of (1, -1, 0) through the point (1.15, 0.85, 1) leaves the whole rod about 0.3 to one side before normalising, so that attempt misses. Eight such draws lose the cut today. With a ninth attempt whose normal is the longest box axis, the three equal sides resolve to x, and the plane sits at some x between 0.7 and 1.3. The rod's ends at x = 0 and x = 2 then lie on opposite sides, so the rod is split.

Simply raising the number of random attempts would only make a miss rarer. A plane square to the longest side, through a point that stays near the box centre, splits any piece of real length whose triangles reach both ends of its box. I replace only the normal and keep drawing the offset, so the ninth attempt shares the existing path and its position still varies with the seed. The replacement comes before the near-zero check, so an unlucky short normal cannot skip the ninth attempt.

The first eight attempts draw exactly as before, so a seed whose cuts all succeed within them keeps its pieces. Where a cut used to be dropped, the object now gets more pieces, and later cuts see different random numbers. A mesh without triangles still yields nothing, because `sliceMesh` returns nothing for it, so dropping a cut remains possible and the comment has to say nine attempts. A test should cut a thin diagonal rod three times over many seeds and expect four pieces each time, and check that repeating a seed gives the same pieces.

@@ -45,6 +45,14 @@
     mesh.setSubMeshCount(last);
 }
 
+// The axis along which the mesh's box is longest; of equal sides the first of x, y, z wins.
+Vec3 longestAxis(const Mesh& mesh) {
+    const Vec3 s = mesh.bounds().size();
+    if (s.x >= s.y && s.x >= s.z)
+        return Vec3(1.0f, 0.0f, 0.0f);
+    return s.y >= s.z ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+}
+
 // The box stands in for the real volume, so a thin piece lying diagonally counts as big, and a
 // flat mesh square to an axis gives 0.
 float boxVolume(const Mesh& mesh) {
@@ -97,16 +105,20 @@
     const auto unit = [&random] { return static_cast<float>(random()) / 4294967296.0f; };
     const auto signedUnit = [&unit] { return unit() * 2.0f - 1.0f; };
 
-    // Each cut replaces one piece by two, so 3 cuts give at most 4 pieces. A cut whose eight
+    // Each cut replaces one piece by two, so 3 cuts give at most 4 pieces. A cut whose nine
     // attempts all fail is dropped, and the next one goes on with later random numbers.
     for (int cut = 0; cut < cuts; ++cut) {
         const auto biggest = std::max_element(
             meshes.begin(), meshes.end(),
             [](const auto& a, const auto& b) { return boxVolume(*a) < boxVolume(*b); });
         const Mesh& piece = **biggest;
-        // A few tries: a plane drawn near a thin piece's edge can miss it.
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        // A few tries: a plane drawn near a thin piece's edge can miss it. After eight misses the
+        // ninth plane lies square to the longest side; its point is within 0.3 of the extent from
+        // the box centre, so the two ends of the piece fall on opposite sides.
+        for (int attempt = 0; attempt <= 8; ++attempt) {
             Vec3 normal(signedUnit(), signedUnit(), signedUnit());
+            if (attempt == 8)
+                normal = longestAxis(piece);
             if (glm::dot(normal, normal) < 1e-4f)
                 continue;
             const Vec3 offset(signedUnit(), signedUnit(), signedUnit());
